With "use cache" on, `evc_ScanDispGraphImageRelator::disp` on the assigned graph keeps each node's scanned window and re-evaluates only the samples it has not seen. The single-node `nodeDisp( indexA, posA, vecA )` ignores that cache. It rescans the full window on every call, even right after a graph-wide `disp`, which makes moving nodes one at a time needlessly expensive.

While the cache is active, single-node `nodeDisp` should read and update the same per-node samples. It should answer as the cached `disp` does for that node and position. Uncached scans, graph-wide results and node range errors should stay as they are.

The relator has two ways to scan the assigned graph. The graph-wide `disp` looks at `cacheActiveE` and, when it is set, works from `cachedGridE`, `cachedOriginE`, `cachedSimE` and `cachedDispE`. The single-node `nodeDisp` that takes an index, a position and a result vector only fetches the assigned graph and image and forwards to the explicit form. That form knows nothing of the cache, so the samples held for the node are neither used nor refreshed.

The cost is easy to count. Take scan width 4, step 1 and a node at (10, 10). The window starts at (8, 8) and covers 4 by 4 positions, so the explicit form makes 17 calls of `imageA.sim`: one for the node's own position and 16 for the window. Moving the node to (11, 10) costs another 17 calls today. Calling again at (11, 10) costs 17 more, although nothing has changed.

With the cache behind it, the first call still costs 17 evaluations, because the node has no entry yet. The move to (11, 10) shifts the window by one column. Twelve of the 16 samples are already in the node's block, so only the own position and the four samples of the new column are evaluated, which makes five calls. A repeat at (11, 10) evaluates nothing, provided the best similarity is not exactly 0.

The obstacle is where the logic lives. The reuse of old samples, the scratch block and the bookkeeping all sit inside the loop of the graph-wide `disp`, written against its local variables. Copying that loop body into `nodeDisp` would work, but two copies of the shift arithmetic would have to agree forever, because both write the same blocks. I prefer one implementation that both functions call.

Calling the graph-wide `disp` from `nodeDisp` is the other obvious route, and it does not fit. That function insists on one point per cached node, and `nodeDisp` has a single position. I would have to invent positions for the other nodes, and their windows would then be moved as a side effect.

The class declaration stays as it is, so the shared part goes into the anonymous namespace. `ScanCache` is a small struct that refers to the relator's own arrays and carries the side and the scan width. `needsScan` decides whether a node's stored result still applies, and `scan` rebuilds one node's window. Each member function builds the struct when it needs it, so there is no second copy of the cache state to keep in step.

I keep the existing rule for when a stored result applies. A node is rescanned when either rounded corner coordinate of its window has moved, or when its stored similarity is 0, which means there is no entry. A node whose best similarity really is 0 is therefore scanned again on each call, as the graph-wide `disp` already does. Changing that marker is a separate question.

This rule has one consequence that `nodeDisp` callers can notice. With width 4, a node moved from (11, 10) to (11.4, 10) has its first corner at 9.4, which still rounds to 9. The cached path returns the stored displacement, whereas today's scan samples at 9.4, 10.4 and so on, and measures the offset from 11.4. The graph-wide `disp` already gives the stored answer here, and two forms that share one cache should not disagree. Likewise, if the image's content is changed in place after it is assigned, it probably has to be assigned again before `nodeDisp` sees the change.

Settings need the same care. The graph-wide `disp` calls `reset()` when the cache is active but use cache has been switched off, the step is no longer 1, or the number of unit steps across the window differs from `cacheSideE`. `nodeDisp` has to make this check too, otherwise a change from width 4 to width 8 would go unnoticed and the node would still be scanned over 4 by 4 samples. I put the test into `scanCacheOutdated` so both callers ask the same question. `reset()` can raise its own range error for a width that needs too many samples, and `nodeDisp` can now pass that error on, just as `disp` does.

The index needs attention because `cachedSimE` has one entry per cluster point, while the explicit form checks the index against the cue collection. A negative index, one beyond the cached nodes, or one beyond the collection goes to the explicit form. That keeps today's range error and its text, and a cue without a cached block can still be scanned. Only an index that is valid in both arrays touches the cache.

Positions at the far end of the float range also follow the cached rules now. The explicit form raises an error when a step does not move the scan position, while the cached scan counts columns and rows and has no such check. That is again what the graph-wide `disp` does for such a point, and such coordinates lie far outside any practical image.

Both scans also carry the same rule for the winner: start from the node's own position and accept only a strictly better sample. I move it into `ScanBest`, so the explicit form and the cached form cannot drift apart on ties. The own position is still evaluated first and the window is still walked row by row, so results and the order of evaluation do not change for either one.

The scratch block keeps its role. The new window is assembled there while the node's old block is still being read, and it is copied over only once the scan has finished. If the image raises an error in the middle of a scan, the node's block, origin and stored result are therefore still the previous consistent set. This matters a little more now, because single-node calls and graph-wide calls can alternate on the same entries.

A test should use an image that counts its `sim` calls and reports no sub-pixel precision. With width 4, a first `nodeDisp` should cost 17 calls, a one-pixel move five, and a repeat none. A `nodeDisp` straight after a cached `disp` at the same point should cost none and return the same similarity and vector. Further cases should cover a changed width between calls, an index outside the graph, and use cache switched off, where every call must still scan the full window.

@@ -5,8 +5,9 @@
  * the graph's integrator or their mean. evc_ScanDispGraphImageRelator finds each node's
  * displacement by scanning a square window around its point for the best similarity. It can keep a
  * per-node grid of scanned samples, so a window that moves by whole pixels reuses the samples it
- * still covers. Assigning a graph or an image rebuilds that cache, and settings changed later take
- * effect at the next cached disp.
+ * still covers. The disp of the assigned graph and the nodeDisp of one of its nodes share that
+ * cache. Assigning a graph or an image rebuilds it, and settings changed later take effect at the
+ * next cached disp or nodeDisp.
  */
 #include "vision/zendrik_legacy/evc/GraphImageRelator.h"
 
@@ -55,6 +56,96 @@
   return next;
 }
 
+// The number of unit steps across a window of side widthA. Width 4.5 gives ceil 5, the same count
+// as the scan loops produce.
+int64 unitSteps(float widthA) { return ebs_truncToInt64(std::ceil(widthA)); }
+
+// Whether an active cache of side sideA no longer fits the scan settings.
+bool scanCacheOutdated(bool useCacheA, float stepA, float widthA, int32 sideA) {
+  return !useCacheA || stepA != 1.0f || unitSteps(widthA) != sideA;
+}
+
+// The best sample of a window scan. It starts with the node's own position, and only a strictly
+// better sample replaces it.
+struct ScanBest {
+  ets_Float2DVec posE;
+  float simE;
+
+  void offer(float sampleA, float xA, float yA) {
+    if (sampleA > simE) {
+      simE = sampleA;
+      posE = ets_Float2DVec(xA, yA);
+    }
+  }
+};
+
+// A view of a relator's active scan cache, through which single nodes are checked and rescanned.
+struct ScanCache {
+  ege_Cluster2D& originsE;
+  ebs_FloatArr& simsE;
+  ets_Float2DVecArr& dispsE;
+  // One block of side by side samples per node, then the scratch block.
+  float* gridE;
+  int32 sideE;
+  float widthE;
+
+  // A node is rescanned only when its window's rounded corner has moved or it has no cached
+  // result; otherwise the stored displacement and similarity still apply.
+  bool needsScan(int32 indexA, const ets_Float2DVec& posA) const {
+    ets_Float2DVec first;
+    ets_Float2DVec end;
+    scanWindow(posA, widthE, first, end);
+    return simsE[indexA] == 0 ||
+           ebs_roundEvenToInt32(first.xE) != ebs_roundEvenToInt32(originsE[indexA].xE) ||
+           ebs_roundEvenToInt32(first.yE) != ebs_roundEvenToInt32(originsE[indexA].yE);
+  }
+
+  // Scans the node's window at posA, taking the samples its old window covers from the cache, and
+  // stores the result as the node's new entry.
+  void scan(const evc_Cue& cueA, int32 indexA, const ets_Float2DVec& posA,
+            const evc_CueImage& imageA) const {
+    const int32 block = sideE * sideE;
+    float* grid = gridE + static_cast<int64>(indexA) * block;
+    // The new window is built in the scratch block, so old samples can still be read from the
+    // node's own block during the scan.
+    float* scratch = gridE + static_cast<int64>(simsE.size()) * block;
+    ets_Float2DVec first;
+    ets_Float2DVec end;
+    scanWindow(posA, widthE, first, end);
+    // The shift from the cached window to the new one. A shift of dx = 2 means new column k sits
+    // where old column k + 2 was, so those samples are reused.
+    const int64 dx = static_cast<int64>(ebs_roundEvenToInt32(first.xE)) -
+                     ebs_roundEvenToInt32(originsE[indexA].xE);
+    const int64 dy = static_cast<int64>(ebs_roundEvenToInt32(first.yE)) -
+                     ebs_roundEvenToInt32(originsE[indexA].yE);
+    const bool filled = simsE[indexA] != 0;
+    ScanBest best = {posA, imageA.sim(cueA, posA.xE, posA.yE)};
+    for (int32 j = 0; j < sideE; ++j) {
+      const int64 row = j + dy;
+      const bool rowCached = filled && row >= 0 && row < sideE;
+      const float y = first.yE + j;
+      for (int32 k = 0; k < sideE; ++k) {
+        const int64 column = k + dx;
+        const float x = first.xE + k;
+        // Samples outside the old block, or any sample when nothing is cached yet, are computed
+        // from the image.
+        const float sample = rowCached && column >= 0 && column < sideE
+                                 ? grid[row * sideE + column]
+                                 : imageA.sim(cueA, x, y);
+        scratch[j * sideE + k] = sample;
+        best.offer(sample, x, y);
+      }
+    }
+    dispsE[indexA] = best.posE - posA;
+    simsE[indexA] = best.simE;
+    // The origin is stored unrounded and rounded again on the next call, so needsScan compares
+    // corners that were rounded the same way.
+    originsE[indexA] = first;
+    // Only the completed window replaces the node's block, because the scan read from that block.
+    std::copy(scratch, scratch + block, grid);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,7 +356,7 @@
 }
 
 // Copies only the settings. Cache state is not copied; it is rebuilt by the next assign or by a
-// cached disp that finds changed settings.
+// cached disp or nodeDisp that finds changed settings.
 evc_ScanDispGraphImageRelator& evc_ScanDispGraphImageRelator::operator=(
     const evc_ScanDispGraphImageRelator& relatorA) {
   scanWidthE = relatorA.scanWidthE;
@@ -328,10 +419,9 @@
       graphA, indexA,
       "float evc_ScanDispGraphImageRelator::nodeDisp( const evc_CueGraph& graphA, int32 indexA, "
       "const ets_Float2DVec& posA, const evc_CueImage& imageA, ets_Float2DVec& vecA ) const");
-  ets_Float2DVec best = posA;
   // The unshifted position is the first candidate, so a displacement appears only when some
   // scanned sample is strictly better.
-  float s = imageA.sim(cue, posA.xE, posA.yE);
+  ScanBest best = {posA, imageA.sim(cue, posA.xE, posA.yE)};
   if (scanWidthE > 0) {
     ets_Float2DVec first;
     ets_Float2DVec end;
@@ -340,18 +430,14 @@
     // excluded.
     for (float y = first.yE; y < end.yE; y = nextScanPosition(y, scanStepE)) {
       for (float x = first.xE; x < end.xE; x = nextScanPosition(x, scanStepE)) {
-        const float sample = imageA.sim(cue, x, y);
-        if (sample > s) {
-          s = sample;
-          best = ets_Float2DVec(x, y);
-        }
+        best.offer(imageA.sim(cue, x, y), x, y);
       }
     }
   }
   // The displacement points from posA to the best sample; it is zero when nothing in the window
   // beats posA itself.
-  vecA = best - posA;
-  return s;
+  vecA = best.posE - posA;
+  return best.simE;
 }
 
 float evc_ScanDispGraphImageRelator::disp(const evc_CueGraph& graphA, const ege_Cluster2D& clusterA,
@@ -372,7 +458,22 @@
       "float evc_ScanDispGraphImageRelator::nodeDisp( int32 indexA, const ets_Float2DVec& posA, "
       "ets_Float2DVec& vecA ) const";
   const evc_CueGraph& graph = assignedGraph(function);
-  return nodeDisp(graph, indexA, posA, assignedImage(function), vecA);
+  const evc_CueImage& image = assignedImage(function);
+  // Settings changed since the last reset take effect now, as in the graph-wide disp.
+  if (cacheActiveE && scanCacheOutdated(useCacheE, scanStepE, scanWidthE, cacheSideE)) reset();
+  // Only an index with both a cached block and a cue goes through the cache. Any other index takes
+  // the uncached scan, which raises the range error for a missing cue.
+  const int32 n = cachedSimE.size();
+  if (!cacheActiveE || indexA < 0 || indexA >= n || indexA >= graph.cueCollection().size()) {
+    return nodeDisp(graph, indexA, posA, image, vecA);
+  }
+  const ScanCache cache = {cachedOriginE,        cachedSimE, cachedDispE,
+                           cachedGridE.arrPtr(), cacheSideE, scanWidthE};
+  if (cache.needsScan(indexA, posA)) {
+    cache.scan(nodeCue(graph, indexA, function), indexA, posA, image);
+  }
+  vecA = cachedDispE[indexA];
+  return cachedSimE[indexA];
 }
 
 void evc_ScanDispGraphImageRelator::assign(const evc_CueGraphPtr& graphA) const {
@@ -393,9 +494,7 @@
                  !image()->subPixelPrecision() && scanWidthE > 0;
   if (!cacheActiveE) return;
   const int32 n = graph()->cluster().size();
-  // The side is the number of unit steps across the window. Width 4.5 gives ceil 5, the same count
-  // as the scan loops produce.
-  const int64 side = ebs_truncToInt64(std::ceil(scanWidthE));
+  const int64 side = unitSteps(scanWidthE);
   // One block of side by side samples per node, plus one scratch block: 3 nodes with side 5 need 4
   // × 25 = 100 floats.
   const int64 samples = (n + 1) * side * side;
@@ -412,7 +511,8 @@
   cachedOriginE.size(n);
   cachedDispE.size(n, false);
   cachedSimE.size(n, false);
-  // A zero similarity marks a node as not yet scanned, so the first disp fills every block.
+  // A zero similarity marks a node as not yet scanned, so the first scan of a node, by disp or by
+  // nodeDisp, fills its whole block.
   cachedSimE.init(0);
   cachedGridE.size(static_cast<int32>(samples), false);
 }
@@ -425,10 +525,7 @@
   const evc_CueGraph& graph = assignedGraph(function);
   const evc_CueImage& image = assignedImage(function);
   // Settings changed since the last reset take effect now.
-  if (cacheActiveE &&
-      (!useCacheE || scanStepE != 1.0f || ebs_truncToInt64(std::ceil(scanWidthE)) != cacheSideE)) {
-    reset();
-  }
+  if (cacheActiveE && scanCacheOutdated(useCacheE, scanStepE, scanWidthE, cacheSideE)) reset();
   // Without an active cache, every call rescans through the uncached disp.
   if (!cacheActiveE) return disp(graph, clusterA, image, vecArrA, simArrA);
   const int32 n = cachedSimE.size();
@@ -437,61 +534,13 @@
   if (clusterA.size() != n) {
     throw ert_Error("%s: %i points for a cache of %i nodes", function, clusterA.size(), n);
   }
-  const int32 side = cacheSideE;
-  const int32 block = side * side;
-  // The last block is scratch: the new window is built there, so old samples can still be read
-  // from the node's own block during the scan.
-  float* scratch = cachedGridE.arrPtr() + static_cast<int64>(n) * block;
+  const ScanCache cache = {cachedOriginE,        cachedSimE, cachedDispE,
+                           cachedGridE.arrPtr(), cacheSideE, scanWidthE};
   vecArrA.size(n, false);
   simArrA.size(n, false);
   for (int32 i = 0; i < n; ++i) {
     const ets_Float2DVec& p = clusterA[i];
-    ets_Float2DVec first;
-    ets_Float2DVec end;
-    scanWindow(p, scanWidthE, first, end);
-    const int32 x0 = ebs_roundEvenToInt32(first.xE);
-    const int32 y0 = ebs_roundEvenToInt32(first.yE);
-    const int32 cx = ebs_roundEvenToInt32(cachedOriginE[i].xE);
-    const int32 cy = ebs_roundEvenToInt32(cachedOriginE[i].yE);
-    const float cached = cachedSimE[i];
-    // A node is rescanned only when its window's rounded corner has moved or it has no cached
-    // result; otherwise the stored displacement and similarity are returned unchanged.
-    if (x0 != cx || y0 != cy || cached == 0) {
-      const evc_Cue& cue = nodeCue(graph, i, function);
-      float* grid = cachedGridE.arrPtr() + static_cast<int64>(i) * block;
-      // The shift from the cached window to the new one. A shift of dx = 2 means new column k sits
-      // where old column k + 2 was, so those samples are reused.
-      const int64 dx = static_cast<int64>(x0) - cx;
-      const int64 dy = static_cast<int64>(y0) - cy;
-      ets_Float2DVec best = p;
-      float s = image.sim(cue, p.xE, p.yE);
-      for (int32 j = 0; j < side; ++j) {
-        for (int32 k = 0; k < side; ++k) {
-          const int64 row = j + dy;
-          const int64 column = k + dx;
-          const float x = first.xE + k;
-          const float y = first.yE + j;
-          // Samples outside the old block, or any sample when nothing is cached yet, are computed
-          // from the image.
-          const float sample = cached != 0 && row >= 0 && row < side && column >= 0 && column < side
-                                   ? grid[row * side + column]
-                                   : image.sim(cue, x, y);
-          scratch[j * side + k] = sample;
-          if (sample > s) {
-            s = sample;
-            best = ets_Float2DVec(x, y);
-          }
-        }
-      }
-      cachedDispE[i] = best - p;
-      cachedSimE[i] = s;
-      // The origin is stored unrounded and rounded again on the next call, so the comparison above
-      // matches the rounding of the new window.
-      cachedOriginE[i] = first;
-      // The completed window replaces the node's block only after the scan, because the scan read
-      // from that block.
-      std::copy(scratch, scratch + block, grid);
-    }
+    if (cache.needsScan(i, p)) cache.scan(nodeCue(graph, i, function), i, p, image);
     vecArrA[i] = cachedDispE[i];
     simArrA[i] = cachedSimE[i];
   }
